The client frame tests count how often the frame's hooks run, but they do not check the rest of the contract. A regression that kept disasters or platform events going while the server is silent would pass. So would one that gave the chooser, disaster or playing steps the real frame time instead of the scaled one, or that ran play's steps in the wrong order. Please cover these: what lag holds back in play and post-match and that it resumes, the time those steps get at half speed, and the order within play, including which slots get their materials.

The phase table test runs a whole client frame for each row and compares GetClientFrameHookCalls with an expected number. That settles which hooks a phase calls and how often. A count carries neither the arguments of a call nor its position among the others. The test also expects IsLagging to be false in every row, so it says nothing about a frame in which the server has gone quiet.

The contract in the client's headers is wider than that. The disasters and the platform events are documented as running in play and post-match, and only while the client is not lagging. The chooser environment's update, the disasters and each player's playing step are documented as taking the scaled frame time. Play is documented as running the players' steps first, then every entity's client update, then the cosmetics and collectables, then the materials of slots 0 to 7.

The lag rule matters because these two hooks move the world alongside physics. If physics stands still while the disasters carry on, the client's picture drifts away from the server's during the very silence the lag flag exists for. I want a test in which a silent server stops both hooks and a heard server brings them back.

To get there I use the fixture's own means: Hear, then a silence of 600 ms against an allowed lag of 500 ms. Setting the lag flag directly would be shorter, but Process decides the flag anew, so a value written by hand would not survive a whole frame. Going through the clock also keeps the test honest about where lag comes from.

One detail needs care. Lag is found somewhere inside the frame, and I do not want the test to depend on whether the disasters come before or after that point. So each state gets one frame to settle, then the counts are reset, and only the next frame is counted. No time passes between the two frames, because the clock is moved by hand, so the second frame sees the same silence as the first.

The test loops over play and post-match, and every pass begins by hearing the server. The second pass therefore starts from the lag left by the first. When it finds one call of each hook again, it shows the resumption without a separate block. For each phase the expected counts are 1 and 1 while the server is heard, then 0 and 0 after 600 ms of silence.

For the frame time I replace the stand-ins with small recorders that keep the seconds they are given. With timeScale at 0.5 and a frame of 0.02 s, the right value is 0.01. If a step were handed 0.02 by mistake, the table test would still see one call and pass, whereas a recorded list compared with the expected one fails. Comparing whole lists also checks the number of calls, so a missing call cannot hide behind a correct value.

The cases are phases 0 and 4 for the chooser environment, phase 5 for the disasters and the two players' playing steps, and phase 7 for the disasters alone. I set the chooser environment only in the rows that expect its update. The client addresses itself as the server here, so no silence can interfere. Halving a float is exact, so plain equality is enough. The chooser environment is a local of the test while the client lives until tear-down, so the pointer has to be cleared at the end.

I leave the time given to the platform events unchecked. Their description does not say whether it is the scaled or the real frame time, and a test should not invent that rule. The lag test still covers when they run.

For the order within play I call UpdatePlayers directly. It is the playing part of Process, and calling it alone keeps the general entity update out of the picture, which has nothing to do with this question. With two local players and two entities, the expected trace is two players, two entities, one cosmetics pass and then eight materials, thirteen entries in all.

The materials hook runs on task workers, so its recorder takes a lock, and the order of the slots among themselves is not fixed. I therefore sort the recorded slots and compare them with 0 to 7. That catches a slot served twice with another left out, which a count of 8 cannot tell apart. UpdatePlayers waits for that job, so the lists can be read as soon as it returns. Sorting is also the reason to include algorithm directly.

The lag and time tests need the same five calls that the table test spells out: ProcessEarly, Process, AdvancePhysics, PostClientPlayers and PostSync. Repeating them would invite the copies to drift apart, so a fixture helper runs them in that order, and the table test uses it as well. That test's calls, their order and their arguments stay as they are, because the helper's default time is the same kClientFrame.

An alternative would be to widen the phase table with more columns. That suits neither need: a column can only hold a count, and a lagging variant would have to double the rows while the interesting answer concerns two hooks in two phases. Separate tests also give a failure a name that says which rule broke.

Only test code is concerned, and no existing check is dropped or loosened. The opening comment of the file speaks of steps called one at a time and of which hooks run, so it should now also mention whole frames, the order and the frame time. The recorders use static storage and are cleared before each use, as that comment already asks of hooks without captures.

@@ -1,7 +1,8 @@
 /*
- * Calls a client's frame steps one at a time and checks what each does by match phase: when server
- * silence stops physics, how queued entity updates are applied, which clocks move and which hooks
- * run. Tests put the client into a state by writing its fields, such as phase and serverPeer,
+ * Calls a client's frame steps, alone or as a whole frame, and checks what they do by match phase:
+ * when server silence stops physics and the hooks that move the world, how queued entity updates
+ * are applied, which clocks move, and which hooks run, in what order and with what frame time.
+ * Tests put the client into a state by writing its fields, such as phase and serverPeer,
  * instead of playing a match. Silence is made by moving the fixture's clock by hand. The hooks and
  * the update applier have no captures, so what they record goes to static or global storage that
  * the test clears first.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -84,6 +86,15 @@
     }
     // Tests compare two readings of this count rather than expect a value.
     u64 Steps() { return GetCurrentPhWorld()->GetStepCount(); }
+    // One whole client frame: its steps in the front end's order, without a frame job counter.
+    void RunFrame(f32 dt = kClientFrame)
+    {
+        client->ProcessEarly(dt);
+        client->Process(dt);
+        client->AdvancePhysics(dt);
+        client->PostClientPlayers(dt);
+        client->PostSync();
+    }
 
     CTimelineDevice device;
     CTestPeer* peer = nullptr;
@@ -132,6 +143,34 @@
     before = Steps();
     client->AdvancePhysics(kClientFrame);
     EXPECT_EQ(Steps(), before);
+}
+
+// The disasters and the platform events move the world as physics does, so lag must stop them too.
+TEST_F(CQorClientFrameTest, ASilentServerHoldsTheDisastersAndThePlatformEvents)
+{
+    using H = EQorClientFrameHook;
+    MakeConnectedClient(500);
+    for (const u32 phase : {CQorClient::kPhasePlaying, CQorClient::kPhasePostMatch})
+    {
+        // The second pass starts from the lag of the first, so it also shows that both hooks resume.
+        Hear();
+        client->phase = phase;
+        // Lag is found inside a frame, so one frame settles it and only the next one is counted.
+        RunFrame();
+        ResetClientFrameHooks();
+        RunFrame();
+        EXPECT_FALSE(client->IsLagging()) << phase;
+        EXPECT_EQ(GetClientFrameHookCalls(H::UpdateDisasters), 1u) << phase;
+        EXPECT_EQ(GetClientFrameHookCalls(H::PlatformEvents), 1u) << phase;
+
+        Silence(600000);
+        RunFrame();
+        ResetClientFrameHooks();
+        RunFrame();
+        EXPECT_TRUE(client->IsLagging()) << phase;
+        EXPECT_EQ(GetClientFrameHookCalls(H::UpdateDisasters), 0u) << phase;
+        EXPECT_EQ(GetClientFrameHookCalls(H::PlatformEvents), 0u) << phase;
+    }
 }
 
 TEST_F(CQorClientFrameTest, WithoutAnAllowedLagAnySilenceLagsAndAnUnknownServerAlways)
@@ -259,11 +298,7 @@
         ResetClientFrameHooks();
         client->phase = c.phase;
         client->chooserEnvironment = c.chooserEnvironment ? &chooser : nullptr;
-        client->ProcessEarly(kClientFrame);
-        client->Process(kClientFrame);
-        client->AdvancePhysics(kClientFrame);
-        client->PostClientPlayers(kClientFrame);
-        client->PostSync();
+        RunFrame();
         EXPECT_FALSE(client->IsLagging());
         for (u64 i = 0; i < c.calls.size(); ++i)
             EXPECT_EQ(GetClientFrameHookCalls(columns[i]), c.calls[i])
@@ -271,6 +306,57 @@
     }
     // The client lives until TearDown, but chooser ends with this test, so the pointer must not
     // stay behind.
+    client->chooserEnvironment = nullptr;
+}
+
+// Records the seconds given to the hooks that take the scaled frame time, one entry a call.
+struct SScaledSteps
+{
+    static void Chooser(CQorClient*, f32 seconds) { chooser.push_back(seconds); }
+    static void Disasters(CQorClient*, f32 seconds) { disasters.push_back(seconds); }
+    static void Playing(SQorLocalPlayer*, f32 seconds) { playing.push_back(seconds); }
+    static void Clear()
+    {
+        chooser.clear();
+        disasters.clear();
+        playing.clear();
+    }
+    static inline std::vector<f32> chooser;
+    static inline std::vector<f32> disasters;
+    static inline std::vector<f32> playing;
+};
+
+TEST_F(CQorClientFrameTest, TheChooserTheDisastersAndThePlayingStepsGetTheScaledFrameTime)
+{
+    // Halving a float is exact, so plain equality holds.
+    constexpr f32 kHalfFrame = kClientFrame * 0.5f;
+    MakeConnectedClient(500, 2);
+    client->serverPeer = kPeerIdSelf;
+    GetClientFrameHooks().updateChooserEnvironment = &SScaledSteps::Chooser;
+    GetClientFrameHooks().updateDisasters = &SScaledSteps::Disasters;
+    GetClientFrameHooks().playerPlayingStep = &SScaledSteps::Playing;
+    SQorEnvironment chooser(nullptr, 0, CSymbol64(), 0, nullptr);
+    struct SCase
+    {
+        u32 phase;
+        u64 chooser;
+        u64 disasters;
+        u64 playing; // one call for each of the two local players
+    };
+    const SCase cases[] = {{0, 1, 0, 0}, {4, 1, 0, 0}, {5, 0, 1, 2}, {7, 0, 1, 0}};
+    for (const SCase& c : cases)
+    {
+        SScaledSteps::Clear();
+        client->phase = c.phase;
+        client->timeScale = 0.5f;
+        client->chooserEnvironment = c.chooser != 0 ? &chooser : nullptr;
+        RunFrame();
+        // Whole lists are compared, so a call too few shows as well as a wrong time.
+        EXPECT_EQ(SScaledSteps::chooser, std::vector<f32>(c.chooser, kHalfFrame)) << c.phase;
+        EXPECT_EQ(SScaledSteps::disasters, std::vector<f32>(c.disasters, kHalfFrame)) << c.phase;
+        EXPECT_EQ(SScaledSteps::playing, std::vector<f32>(c.playing, kHalfFrame)) << c.phase;
+    }
+    // The client outlives chooser.
     client->chooserEnvironment = nullptr;
 }
 
@@ -287,6 +373,47 @@
         made.push_back(client->CreateEntity(~0ull, nullptr)->id);
     client->UpdateAllEntities();
     EXPECT_EQ(s_order, made);
+}
+
+// Records the stages of the playing part in the order their hooks run (the materials from task workers).
+struct SPlayStages
+{
+    static void Add(const char* stage)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stages.push_back(stage);
+    }
+    static void Materials(CQorClient*, u32 slot)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stages.push_back("materials");
+        slots.push_back(slot);
+    }
+    static inline std::mutex mutex;
+    static inline std::vector<std::string> stages;
+    static inline std::vector<u32> slots;
+};
+
+TEST_F(CQorClientFrameTest, PlayStepsThePlayersThenTheEntitiesThenTheCosmeticsThenEachSlotsMaterials)
+{
+    SPlayStages::stages.clear();
+    SPlayStages::slots.clear();
+    MakeConnectedClient(500, 2);
+    client->phase = CQorClient::kPhasePlaying;
+    GetClientFrameHooks().playerPlayingStep = [](SQorLocalPlayer*, f32) { SPlayStages::Add("player"); };
+    GetClientFrameHooks().entityClientUpdate = [](CQorClient*, SQorEntity*) { SPlayStages::Add("entity"); };
+    GetClientFrameHooks().cosmeticsAndCollectables = [](CQorClient*) { SPlayStages::Add("cosmetics"); };
+    GetClientFrameHooks().playerMaterials = &SPlayStages::Materials;
+    for (u32 i = 0; i < 2; ++i)
+        client->CreateEntity(~0ull, nullptr);
+    // The materials job is waited for inside, so the lists are complete on return.
+    client->UpdatePlayers();
+    std::vector<std::string> expected = {"player", "player", "entity", "entity", "cosmetics"};
+    expected.insert(expected.end(), 8, "materials");
+    EXPECT_EQ(SPlayStages::stages, expected);
+    // Workers take the slots in no fixed order.
+    std::sort(SPlayStages::slots.begin(), SPlayStages::slots.end());
+    EXPECT_EQ(SPlayStages::slots, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7})) << "each slot once";
 }
 
 // Records the post jobs' players (from task workers).
